The drop tests hand over one file drop at a time and let the event loop run before the next one. Nothing pins down what happens when further drops come in while earlier ones are still waiting to be handed out. Please cover that situation. Waiting drops should reach a listener one by one, in the order they came in, without being joined or thinned out. A listener that joins between two waiting drops should get just the later one, and one that cancels itself during the first should miss the second. Otherwise imported files could be mixed up or lost unnoticed.

NativeDropService promises to republish every drop as a list of paths, and to do so from the event loop, never inside the channel's receiver. There is therefore a gap between the moment a message is answered and the moment its listeners run, and a second message can fall into that gap. The present drop tests deliver one onFilesDropped message and then call QCoreApplication::processEvents() before they send another, so at most one drop is ever waiting. What the service does with two of them at once is left unchecked.

The gap matters because plausible mistakes would get through. Suppose the service collected waiting paths in one shared list and emptied it on the next round of the event loop. A single drop of "/two" would still arrive as "/two", and the present comparisons of early and late would hold. Two quick drops, however, would reach the listener as one. The same is true of a service that treats a repeated identical drop as a duplicate.

I want one new test for the plain case and two additions to tests that already own the related rule. The new test, waitingDropsStaySeparate, delivers four messages before the loop runs: "/b" with "/a", then a list that holds just an empty text, then "/c", then "/c" again. The expected result is three lists, namely "/b" and "/a", "/c", and "/c". A merging service would give one list of four paths, and a deduplicating one would give two lists. The reversed letters in the first drop also show that paths are not sorted.

That test has to record a QList<QStringList> and not a flat QStringList. Appending every path to one QStringList would hide where one drop ends and the next begins, which is exactly the thing to check. The drop with the empty text belongs there as well, because the header says that a drop left empty publishes nothing. Between two good drops it must leave neither an empty list nor any other trace. I also check that received is still empty before processEvents(), so that the test proves the drops really were waiting together.

The rule about who receives a drop says that the receivers are settled when the message arrives, not when it is handed out. The test for it ends with early holding "/one" and "/two" and late holding "/two". I continue from there: "/three" is delivered, a third listener subscribes, "/four" is delivered, and only then does the loop run. The third listener must hold "/four" alone, while early ends with all four paths and late with the last three. If the service settled its receivers once for everything that waits, the third listener would hold either both new paths or none.

Cancelling is the mirror image. The existing check on selfCancelling shows that a listener may cancel itself while it runs, but it involves one drop, "/kept". With "/first" and "/second" both waiting, a listener that cancels itself during "/first" was subscribed when "/second" arrived, yet it is no longer active when "/second" is handed out. It should therefore record "/first" alone. The other listener stays subscribed and should go from "/kept" to "/kept", "/first" and "/second", which shows that the departure costs the remaining listeners nothing.

Two details in that listener need care. It refers to the handle that owns it, so the handle is declared first and filled afterwards, as is done for selfCancelling. It also records the paths before it calls cancel(), because cancelling ends the subscription and may release the stored function. With cancel() as the last statement, the lambda touches none of its captures afterwards.

I considered a data table of message sequences, but joining and cancelling between messages are actions and not data, so the table would need its own small command language. Extending the two existing tests keeps each rule in one place and leaves their present checks untouched. Apart from the new private slot that Qt Test needs to find the function, nothing else has to change. The expectations follow from what the headers of the service and of DropSubscription state, so the service itself should need no adjustment.

@@ -101,6 +101,7 @@
     void dropsAreCleaned_data();
     void dropsAreCleaned();
     void dropsArriveFromTheEventLoop();
+    void waitingDropsStaySeparate();
     void onlyListenersAtTheTimeOfTheDropGetIt();
     void cancelledListenersGetNothing();
     void subscriptionHandles();
@@ -379,6 +380,24 @@
     QCOMPARE(calls, 1);
 }
 
+// Drops that come in before the event loop has run wait together. Each is still announced by
+// itself and in the order of the messages: a repeated drop is not taken for a duplicate, and one
+// with no usable path leaves no empty list between its neighbours.
+void TestHostChannels::waitingDropsStaySeparate()
+{
+    QList<QStringList> received;
+    DropSubscription subscription =
+        NativeDropService::instance().onFilesDropped([&](const QStringList &paths) { received << paths; });
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/b", "/a"}});
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{""}});
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/c"}});
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/c"}});
+    QVERIFY(received.isEmpty()); // all of them are still waiting
+    QCoreApplication::processEvents();
+    const QList<QStringList> expected{QStringList{"/b", "/a"}, QStringList{"/c"}, QStringList{"/c"}};
+    QCOMPARE(received, expected);
+}
+
 // The second listener joins after the first message was received but before the event loop has
 // run. It must miss that drop, so the receivers are settled when the message arrives, not when it
 // is handed out.
@@ -397,6 +416,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(early, QStringList({"/one", "/two"}));
     QCOMPARE(late, QStringList({"/two"}));
+
+    // The receivers are settled for each drop by itself, also when two of them wait together.
+    QStringList between;
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/three"}});
+    DropSubscription third = NativeDropService::instance().onFilesDropped([&](const QStringList &p) { between << p; });
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/four"}});
+    QCoreApplication::processEvents();
+    QCOMPARE(early, QStringList({"/one", "/two", "/three", "/four"}));
+    QCOMPARE(late, QStringList({"/two", "/three", "/four"}));
+    QCOMPARE(between, QStringList({"/four"}));
 }
 
 void TestHostChannels::cancelledListenersGetNothing()
@@ -453,6 +482,19 @@
     QCOMPARE(received, QStringList({"/kept"}));
     QCOMPARE(others, QStringList({"/kept"}));
     QVERIFY(!selfCancelling.isActive());
+
+    // With two drops waiting, a listener that cancels itself during the first misses the second.
+    QStringList untilCancelled;
+    DropSubscription leaving;
+    leaving = NativeDropService::instance().onFilesDropped([&](const QStringList &p) {
+        untilCancelled << p;
+        leaving.cancel(); // last, since the listener may be released here
+    });
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/first"}});
+    deliver(dropChannel, MethodCall{"onFilesDropped", ChannelList{"/second"}});
+    QCoreApplication::processEvents();
+    QCOMPARE(untilCancelled, QStringList({"/first"}));
+    QCOMPARE(others, QStringList({"/kept", "/first", "/second"}));
 }
 
 ORVANA_TEST(TestHostChannels)
